The map load benchmark spends a good deal of each run on preparation that it repeats or throws away. The compact and pretty runs of a generated map each copy the whole document, and the compact run serialises a text that already exists. The pack's largest map is searched for, read and parsed again in every run, and searched for once more just to label the result. The sample bookkeeping also allocates between timed steps and sorts the same samples twice. Cut this overhead so that runs, especially repeated ones, start sooner. The timed steps, file contents, counters, labels and error must stay as they are.

The costly part of this benchmark that is not a measurement sits in `MapText`. It declares a local `MapDocument`, fills it and turns it into text. For a generated map it does so with `map = GeneratedMap(items).map`, which deep-copies every drawer, point, string and vector. The copy is only read afterwards, so it buys nothing.

The compact branch wastes more. `GeneratedMap` keeps a `Generated` for each size, and that struct carries `text`, which is `ToJson` of the same document. `MapText` ignores it and calls `ToJson(map)` again on its copy. The compact writer leaves out members that hold their defaults. If `ToJson` goes through `AppendCompactJsonText`, as it probably does, it compares the text of each member with the text of its default at each level of nesting. That makes it one of the dearer things to do twice on a large map.

The pack's largest map has no such store. `LargestPackMap` walks the maps folder on each call, and `MapText` then reads and parses the file it finds. `SetLabel` calls `LargestPackMap` again only to get the file name. So every run with `items` equal to 0 walks the folder and parses the document once before its loop starts and walks the folder again after it, and repetitions of a benchmark pay all of that again.

I want the pack's map to follow the pattern that the generated maps already have: made on first use and kept for the process. `LargestPackMap` therefore returns a reference to a function-local static holding the file name, the document and the compact text. The file name goes in because the label needs it, which removes the second walk. The content folder does not change while the benchmark runs, since each run writes its map into its own `TempDir`, so the kept document cannot go stale.

With both sources kept, nothing needs to build a document or return a text by value. `WriteMap` picks references to the map and its compact text and writes straight to the path it is given. References into the store behind `GeneratedMap` are safe, because it is a static `std::map`, whose elements do not move when others are inserted. The stream is a local of `WriteMap`, so it is flushed and closed before the function returns, well before the first timed read.

Take `items` = 3200 in both forms. Today that means two deep copies of the document and two compact serialisations, one inside `GeneratedMap` and one in `MapText`. Under the new code there are no copies and one serialisation, and the compact run simply writes `text`. For `items` = 0 in both forms, four folder walks and two parses become one of each. The bytes written are the same, because the compact text comes from the same `ToJson` on an equal document, and the pretty text still comes from `engine::ToJsonValue(map).dump(2)` followed by a newline.

The failure case needs care. Today an unreadable largest map makes `MapText` return an empty string, the file is empty, and the loop stops with "cannot read the map". If the pretty branch serialised whatever document it was handed, it would write a default map and the benchmark would happily measure it. So `text` stays empty when `FromJson` fails, and `WriteMap` only takes the pretty branch when `text` is not empty. A generated map always has a non-empty text, since even a default document serialises to an object, so this condition does not affect it.

The pretty text is still built in each pretty run. I could keep it too, but it is needed in only one form and is much larger than the compact one, so holding it for all four maps costs memory for a gain that only repetitions would see. The opposite trade also exists: a process that runs only the pretty form of the largest map now makes a compact text it does not write. That is one serialisation per process, and the same already happens for generated maps.

Inside the loop, `read`, `parse` and `build` start as empty vectors, and `Add` pushes into them between the timed steps. With 30 iterations, a vector that doubles its capacity allocates six times, at capacities 1, 2, 4, 8, 16 and 32. Those allocations are not timed themselves, because `Seconds(start)` is evaluated before `push_back`, but they do touch the heap that the next step allocates from. Reserving `state.max_iterations` entries up front gives one allocation per vector, made before the loop. `floor` gets the same treatment, so its declaration moves up beside the others.

After the loop, `Median` copies and sorts the samples on every call. It is called once per stage for `load` and once more for that stage's counter, so three stages give six sorts where three are enough. I compute each median once and use it in both places. The sum and the counters receive identical values, since sorting the same samples again gives the same middle element. This is small beside the document work, but it also makes it plain that `load` is the sum of the three counters reported under it.

One tempting change I leave alone is `ReadAll`, which goes through a string stream and copies the text once more on the way out. A single sized read would lower `read_us`, but it would also change what the load figure and its floor measure, and figures taken before and after could no longer be compared. Whether the game reads its maps that way has to be checked first. The gain here should come from work outside the figures, so the three timed steps and the floor's read and parse remain exactly as written.

What deserves checking is equality of output, not speed. For each of the four maps, the written file should match the present one byte for byte in both forms, and the label should still show the largest map's file name. A content folder whose largest map is malformed should still make both forms of `items` = 0 stop with "cannot read the map". Running with repetitions should give the same labels and `KiB` each time, which would show that the kept document and texts are only ever read.

@@ -4,8 +4,9 @@
 // pack's largest map and on maps the benchmark generates (185, 1,000 and 3,200 items), each
 // in the compact form the tools write and in the older pretty-printed form with every member.
 // Beside the figures, the floor: the same text read and parsed into a plain JSON tree, which
-// any reader of the document pays. Goal: the largest map of the pack loaded in <= 5 ms; the
-// pack <= 5 MB. Run: build/release/bench_content_load
+// any reader of the document pays. Each map is found or generated once for all its runs, and
+// outside the figures. Goal: the largest map of the pack loaded in <= 5 ms; the pack <= 5 MB.
+// Run: build/release/bench_content_load
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,31 +30,54 @@
 
 using namespace bench_support;
 
-fs::path LargestPackMap() { return LargestMap(DefaultContentFolder()); }
+// A map of the pack: its file's name, its document and the document's compact text (empty
+// when the file cannot be read as a map).
+struct PackMap {
+  std::string fileName;
+  MapDocument map;
+  std::string text;
+};
 
-// 0: the pack's largest map; else a generated map of that many items.
-std::string MapText(int items, bool pretty) {
-  MapDocument map;
-  if (items == 0) {
-    if (!FromJson(ReadAll(LargestPackMap()), map)) return {};
-  } else {
-    map = GeneratedMap(items).map;
-  }
-  return pretty ? engine::ToJsonValue(map).dump(2) + "\n" : ToJson(map);
+// The pack's largest map, found and parsed once per run of the program, as GeneratedMap
+// makes its maps.
+const PackMap& LargestPackMap() {
+  static const PackMap largest = [] {
+    PackMap made;
+    const fs::path file = LargestMap(DefaultContentFolder());
+    made.fileName = file.filename().string();
+    if (FromJson(ReadAll(file), made.map)) made.text = ToJson(made.map);
+    return made;
+  }();
+  return largest;
+}
+
+// Writes the map to load. 0: the pack's largest map; else a generated map of that many items.
+// The file is left empty when the pack's map cannot be read, in either form.
+void WriteMap(const fs::path& path, int items, bool pretty) {
+  const MapDocument& map = items == 0 ? LargestPackMap().map : GeneratedMap(items).map;
+  const std::string& text = items == 0 ? LargestPackMap().text : GeneratedMap(items).text;
+  std::ofstream out(path, std::ios::binary);
+  if (pretty && !text.empty())
+    out << engine::ToJsonValue(map).dump(2) << "\n";
+  else
+    out << text;
 }
 
 void BM_LoadMap(benchmark::State& state, int items, bool pretty) {
   engine::Log::SetEcho(false);
   TempDir dir;
   const fs::path path = dir.path / "map.json";
-  std::ofstream(path, std::ios::binary) << MapText(items, pretty);
+  WriteMap(path, items, pretty);
   engine::Engine engine;
   engine::Pictures().SetContentRoot(DefaultContentFolder());
   engine.scenes().Register(0, "Bench", [](engine::Scene& s) { s.CreateRoot("Root"); });
   engine.scenes().LoadScene(0);
   engine.Frame();
   engine::Node& root = *engine.scenes().activeScene()->FindRoot("Root");
-  Samples read, parse, build;
+  // Room for every sample up front, so that keeping them allocates nothing between the steps.
+  Samples read, parse, build, floor;
+  for (Samples* samples : {&read, &parse, &build, &floor})
+    samples->values.reserve(static_cast<std::size_t>(state.max_iterations));
   std::size_t nodes = 0;
   for (auto _ : state) {
     auto start = Clock::now();
@@ -72,19 +96,22 @@
     engine.Frame();
   }
   // The floor: the text read and parsed into a plain tree, nothing made of it.
-  Samples floor;
   for (std::size_t i = 0; i < read.values.size(); ++i) {
     const auto start = Clock::now();
     benchmark::DoNotOptimize(nlohmann::json::parse(ReadAll(path)));
     floor.Add(Seconds(start));
   }
-  const double load = read.Median() + parse.Median() + build.Median();
+  // Each median sorts its samples, so it is taken once.
+  const double readMedian = read.Median();
+  const double parseMedian = parse.Median();
+  const double buildMedian = build.Median();
+  const double load = readMedian + parseMedian + buildMedian;
   Beside(state, "load", load, floor.Median(), items == 0 && !pretty ? 5e-3 : 0);
-  state.counters["read_us"] = read.Median() * 1e6;
-  state.counters["parse_us"] = parse.Median() * 1e6;
-  state.counters["build_us"] = build.Median() * 1e6;
+  state.counters["read_us"] = readMedian * 1e6;
+  state.counters["parse_us"] = parseMedian * 1e6;
+  state.counters["build_us"] = buildMedian * 1e6;
   state.counters["KiB"] = static_cast<double>(fs::file_size(path)) / 1024;
-  state.SetLabel((items == 0 ? LargestPackMap().filename().string() : std::to_string(items) + " items") + ", " +
+  state.SetLabel((items == 0 ? LargestPackMap().fileName : std::to_string(items) + " items") + ", " +
                  std::to_string(nodes) + " drawers and points, " + (pretty ? "pretty" : "compact"));
 }
 
